When OfferReuse throws away a prepared scan state instead of reusing it, it leaves no trace of why or of how much was lost. Have it report the reason and the extent of the discarded scan on stderr, so that an unexpected full rescan can be explained.

OfferReuse folds several different situations into one condition. The kept state may have an empty identity, Matches may fail, `ask` may be missing, or the user may answer No. In every one of these cases the function calls DiscardScanState, prepares a fresh scan and returns false. The caller therefore cannot tell a different device from a different area or a declined question, and by then the analysed blocks and findings are gone. The device selection dialog calls this function, so a long scan can start over without any explanation.

I keep the decision as it is, but hold the identity and Matches part in a local `matches`. `ask` is still called only when the state matches, and at most once, with the same question. The reason has to be worked out before DiscardScanState runs, because that call forgets the identity. If a prepared state with a non-empty identity equal to `volume.diskDescription` still does not match, what differs is the block range, so "different area" is accurate there. Returning the reason instead would change the signature that callers and tests use, so I write to std::cerr, which only needs `<iostream>`.

Suppose the kept state covers blocks 0 to 16384, has 3 analysed blocks and 5 findings, and the same device is offered with another range. Today the result is false and nothing is written. With the new code the result is still false, and stderr gets "scan state discarded: different area (blocks at sectors 0 to 16384, 3 analysed, 5 findings)". If the range matches and the user answers No, the reason reads "reuse declined".

A state that is not prepared has no scan to lose, so a first scan writes nothing, and neither does a successful reuse. The line leaves out the device description, which is a UTF-16 string that a narrow stream does not print as text. A test can capture stderr and pin down the reason for another device, another area, a missing `ask` and a No, and check that a Yes and an unprepared state stay silent. The return values should be checked alongside.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 
 #include "base/catalog.h"
 
@@ -167,9 +168,25 @@
 bool OfferReuse(ScanState& state, const VolumeDescriptor& volume, const ScanRequest& request,
                 const std::function<bool(const std::u16string&)>& ask) {
   // A state with no identity is never offered, and a missing `ask` counts as No.
-  if (!state.identity.empty() && state.Matches(volume.diskDescription, volume) && ask &&
-      ask(Tr(kReuseQuestion))) {
+  const bool matches = !state.identity.empty() && state.Matches(volume.diskDescription, volume);
+  if (matches && ask && ask(Tr(kReuseQuestion))) {
     return true;
+  }
+  // A prepared state goes with all its findings, so stderr tells why and how much is dropped.
+  if (state.prepared) {
+    const char* reason = "reuse declined";
+    if (state.identity.empty()) {
+      reason = "kept state names no device";
+    } else if (state.identity != volume.diskDescription) {
+      reason = "different device";
+    } else if (!matches) {
+      reason = "different area";
+    } else if (!ask) {
+      reason = "no way to ask";
+    }
+    std::cerr << "scan state discarded: " << reason << " (blocks at sectors " << state.firstBlock
+              << " to " << state.lastBlock << ", " << state.AnalysedBlocks() << " analysed, "
+              << state.store.FindingCount() << " findings)\n";
   }
   state.DiscardScanState();
   state.PrepareScan(volume, request);
